In the header and footer templates, the lookup behind `?fn?`, `?fe?` and `?pt?` is selected by bare numbers, and its results come from chained conditional expressions. A reader must match 0, 1 and 2 to their meanings by hand, and a wrong number still compiles. Make each request say which part of the document's path it wants. The expanded text must stay exactly as it is.

The three file codes share one lambda, `fileValue`, which takes an `int kind`. The calls pass 0 for `?fn?`, 1 for `?fe?` and 2 for `?pt?`, and nothing at the call or in the lambda says what these numbers mean. I have to read the last return to learn that 0 is the file name, 1 is the complete base name and anything else is the absolute path of the folder. That "anything else" is the weak point: a mistyped `fileValue(3)` compiles and prints the folder when the document has a file.

The branch for a document without a path is harder still. It nests one conditional inside another: `kind == 2` gives an empty string, otherwise the display name is used if there is a document, otherwise the result is empty again. The rule behind it is simple, namely that an unsaved document has a display name but no folder, and the code should state it in that form. A scoped enumeration local to the function, `FilePart` with `Name`, `BaseName` and `Folder`, names the request at both ends and rejects a bare integer. A `switch` then gives each part its own line.

I considered three separate lambdas, one per code. They would remove the selector, but the path lookup and the display-name fallback would be repeated, and the fallback applies to two of the three codes. Named integer constants would read better than 0, 1 and 2, but they would still accept any number. Keeping one lambda with an enumeration preserves the shared fallback and the present shape of `valueAt`. The enumeration stays inside the function because only these calls use it, so the header does not change.

The results must not move. With the path `/work/plan.draft.txt`, `fileValue(0)` gives `plan.draft.txt`, `fileValue(1)` gives `plan.draft` and `fileValue(2)` gives `/work`; `FilePart::Name`, `FilePart::BaseName` and `FilePart::Folder` give the same three strings. With an empty path and the display name `Untitled`, 0 and 1 give `Untitled` and 2 gives an empty string, and the named parts do the same. When `_theDocument` is null, each of the three is empty before and after. The new condition tests `!_theDocument` before `displayName()` is called, so the null case stays safe. The `switch` handles all three enumerators, and the `return QString()` after it only satisfies compilers that warn about a path without a return value.

No caller is affected: the drawing, the pagination and the tests go through `makeUpHeaderFooterStringWith`, whose signature and output stay the same. A test should pin down the three codes for a path with two dots in the file name, since that separates the complete base name from a shorter one. It should also expand them for a document with a display name and no path, where `?pt?` must disappear while the other two show the name.

@@ -36,12 +36,26 @@
         const Ref<AttributedString> text = item ? item->attributedStringForIdentifier(FieldText) : nullptr;
         return text ? text->string() : QString();
     };
-    auto fileValue = [this](int kind) {
+    // The part of the document's path a file code shows.
+    enum class FilePart { Name, BaseName, Folder };
+    auto fileValue = [this](FilePart part) {
         const QString path = _theDocument ? _theDocument->documentFileName() : QString();
-        if (path.isEmpty())
-            return kind == 2 ? QString() : (_theDocument ? _theDocument->displayName() : QString());
+        if (path.isEmpty()) {
+            // A document without a file has a display name but no folder.
+            if (part == FilePart::Folder || !_theDocument)
+                return QString();
+            return _theDocument->displayName();
+        }
         const QFileInfo file(path);
-        return kind == 0 ? file.fileName() : kind == 1 ? file.completeBaseName() : file.absolutePath();
+        switch (part) {
+        case FilePart::Name:
+            return file.fileName();
+        case FilePart::BaseName:
+            return file.completeBaseName();
+        case FilePart::Folder:
+            return file.absolutePath();
+        }
+        return QString();
     };
     static const char* const dateCodes[][2] = {{"?ca?", "%a"}, {"?cA?", "%A"}, {"?cb?", "%b"}, {"?cB?", "%B"},
         {"?cd?", "%d"}, {"?ce?", "%e"}, {"?cH?", "%H"}, {"?cI?", "%I"}, {"?cm?", "%m"}, {"?cM?", "%M"},
@@ -54,11 +68,11 @@
             return match;
         };
         if (is("?fn?"))
-            return fileValue(0);
+            return fileValue(FilePart::Name);
         if (is("?fe?"))
-            return fileValue(1);
+            return fileValue(FilePart::BaseName);
         if (is("?pt?"))
-            return fileValue(2);
+            return fileValue(FilePart::Folder);
         if (is("?pn?"))
             return QString::number(pageNumber);
         if (is("?tpc?"))
